When a request asks for chains, `GenerateShape` silently ignores `loops`: the chains take every node, and `loopNodes` comes back as 0. A benchmark therefore cannot combine walks that run past the limit with short cycles in one table. A request with both should yield the chains and the requested rings of two to four nodes, within the same total number of nodes, and `roots` and `loopNodes` should report what was built. Rings that leave no node for the chains should be refused, as they are for trees. Without loops, a seed must keep giving the same chains.

`GenerateShape` has an early branch for `request.chains > 0 || request.rings > 0`. That branch builds the drafts with `ChainsOrRings`, orders them, fills in two counters and returns. The code that looks at `request.loops` comes only after that return, so a request with chains never reaches it. Nothing tells the caller that the loops were dropped, apart from `loopNodes` being 0.

The two shapes are worth having together, because they stress different things. A long chain makes a walk run far without ever repeating a node, while a ring of two to four nodes makes a walk return to its start almost at once. Today one table can hold small rings beside ragged trees, or long chains on their own, but not long chains with small rings.

The cause is more than the position of the return. `ChainsOrRings` divides `request.nodes` by the number of chains and also uses `request.nodes` as the upper limit on that number, so it always spreads its chains over the whole table. Running the ring code after it would therefore produce more rows than were asked for. The function has to be told how many nodes it may use, so I give it a `nodes` parameter that replaces `request.nodes` in the limit, the quotient and the remainder.

The ring code itself already does what chains need. It draws a size from two to four for each loop, adds up the sizes, refuses a total that reaches `request.nodes`, and later appends the rings with contexts assigned in turn. I do not want a second copy of that in the chain branch, because the two could drift apart. I move the drawing and the check into `DrawSmallRings` and the appending into `AppendSmallRings`, and the trees and the chains call both.

The sizes and their sum have to travel together from the first helper to the second and on to the counters. A small struct, `SmallRings`, holds both. Returning only the vector would force each caller to sum it again, and an output parameter for the sum would be clumsier than a plain struct next to `Draft`.

One alternative is to throw when chains and loops are both set. That would at least end the silence, but it would turn down a table that the generator can build with code it already has. Another is to treat the loops as extra rows on top of `request.nodes`. The tree path subtracts the ring nodes from the total, and the chains should count in the same way, so that the requested number of nodes always means the number of rows.

The request for equal rings is different, because those rings are meant to take every node and leave nothing to share. I keep that case as its own early return, which passes `request.nodes` to `ChainsOrRings` and sets `loopNodes` to the same number. Its condition is `request.chains <= 0 && request.rings > 0`, so when both chains and equal rings are requested, chains still win, as they do in the present conditional expressions. The `roots` counter needs no assignment there, since `Shape` initialises it to 0.

Reproducibility matters most here, since a seed is supposed to identify a hierarchy. `DrawSmallRings` calls `random.below(3)` once per loop, so with `loops` at 0 it takes nothing from the generator. `Ordered` then starts from the same generator state as before and receives the same drafts, so existing chain requests without loops give the same result. For trees, the sizes are still the first thing drawn, and the rings are still appended after all the tree nodes, so their sequence of draws does not move either.

Take `nodes` 20, `chains` 2, `loops` 3, and suppose the drawn sizes are 2, 3 and 4. Under the present lines the two chains have 10 nodes each, `roots` is 2 and `loopNodes` is 0. Under the new lines the rings take 9 nodes and 11 remain, so the chains have 6 and 5 nodes. `roots` is still 2, `loopNodes` is 9, and the table still has 20 rows.

The number of chains can shrink as well. With `nodes` 10, `chains` 8 and `loops` 2, sizes of 4 and 4 leave 2 nodes, so only two chains of one node each fit. The existing `std::min` handles this once it compares against `nodes`, and `roots` has to use the same limit, which is why it becomes `std::min(request.chains, chainNodes)`. Leaving `request.nodes` in that expression would report 8 roots where only 2 exist.

There is one request that works today and will fail afterwards. With `nodes` 4, `chains` 1 and `loops` 2, the present code returns a single chain of four nodes. The rings need at least 4 nodes, so the new code throws "the rings take every node", the message that trees already give. I think that is right, because the request cannot be met and an error is better than a table without the requested cycles. The check also guarantees that at least one node is left, so `ChainsOrRings` never divides by a count of zero.

Contexts need no new rule. Chain `c` goes into context `c % contexts` when contexts are requested, and small ring number `ring` goes into `ring % contexts`. With three contexts, three chains and two loops, the first ring shares context 0 with the first chain and the second ring shares context 1 with the second chain. Each ring stays within one context, since `AppendSmallRings` passes the same value for all its nodes. The parent order inside a small ring, `(i + 1) % size`, is carried over as it is, because reversing it would change the tree output for a given seed.

The call in the generator's `main.cpp` is simply `GenerateShape(request)`, so it compiles unchanged. It probably fills `chains` and `loops` independently from the command line, but I still have to check that it does not reject the pair itself. Whatever reads `loopNodes` will now see a nonzero value for chains with loops, which is the accurate count.

A test should request chains with loops and follow `parent` from every row. The rows that never reach `kNoParent` must number exactly `loopNodes`, the rows whose parent is `kNoParent` must number `roots`, and the table must have `nodes` rows. It should also pin the case where the rings leave fewer nodes than chains requested, and the exception when they leave none. Comparing the vectors for a few fixed seeds with their present values, for chains without loops, for equal rings and for trees with loops, would guard the order of the draws.

@@ -15,6 +15,12 @@
     std::int64_t parent;  // draft index, kNoParent, or an orphan as in Shape
     std::int32_t context;
     std::int8_t depth;
+};
+
+// The rings of two to four nodes that stand beside the trees or chains.
+struct SmallRings {
+    std::vector<std::int64_t> sizes;
+    std::int64_t nodes = 0;  // the sum of the sizes
 };
 
 void Shuffle(std::vector<std::int64_t>& items, Random& random) {
@@ -57,16 +63,17 @@
     return shape;
 }
 
-// Chains or rings of equal length over every node; chain c or ring c in context c.
-std::vector<Draft> ChainsOrRings(const ShapeRequest& request) {
+// Chains or rings of equal length over the given number of nodes, which is less than
+// request.nodes when small rings follow; chain c or ring c in context c.
+std::vector<Draft> ChainsOrRings(const ShapeRequest& request, std::int64_t nodes) {
     const bool chains = request.chains > 0;
-    const std::int64_t count = std::min(chains ? request.chains : request.rings, request.nodes);
+    const std::int64_t count = std::min(chains ? request.chains : request.rings, nodes);
     const int contexts = std::max(1, request.contexts);
     std::vector<Draft> drafts;
     drafts.reserve(static_cast<std::size_t>(request.nodes));
     for (std::int64_t c = 0; c < count; ++c) {
         const std::int64_t first = static_cast<std::int64_t>(drafts.size());
-        const std::int64_t length = request.nodes / count + (c < request.nodes % count ? 1 : 0);
+        const std::int64_t length = nodes / count + (c < nodes % count ? 1 : 0);
         const auto context = static_cast<std::int32_t>(request.contexts > 0 ? c % contexts : 0);
         for (std::int64_t i = 0; i < length; ++i) {
             std::int64_t parent = first + i - 1;
@@ -77,6 +84,32 @@
     return drafts;
 }
 
+// Draws a size for each of the requested loops. Without loops nothing is drawn, so that the
+// generator stays where it was. At least one node must be left for the trees or chains.
+SmallRings DrawSmallRings(const ShapeRequest& request, Random& random) {
+    SmallRings rings;
+    for (std::int64_t i = 0; i < request.loops; ++i) {
+        const std::int64_t size = 2 + static_cast<std::int64_t>(random.below(3));
+        rings.sizes.push_back(size);
+        rings.nodes += size;
+    }
+    if (rings.nodes >= request.nodes) throw std::runtime_error("the rings take every node");
+    return rings;
+}
+
+// Adds the small rings after the nodes drafted so far; the contexts take turns, and every ring
+// stays within one of them.
+void AppendSmallRings(std::vector<Draft>& drafts, const SmallRings& rings, int contexts) {
+    for (std::size_t ring = 0; ring < rings.sizes.size(); ++ring) {
+        const std::int64_t first = static_cast<std::int64_t>(drafts.size());
+        const std::int64_t size = rings.sizes[ring];
+        const auto context = static_cast<std::int32_t>(ring % contexts);
+        for (std::int64_t i = 0; i < size; ++i) {
+            drafts.push_back({first + (i + 1) % size, context, 0});
+        }
+    }
+}
+
 }  // namespace
 
 Shape GenerateShape(const ShapeRequest& request) {
@@ -87,25 +120,28 @@
     Random random(request.seed);
     const int contexts = std::max(1, request.contexts);
 
+    // Rings of equal length take every node, so nothing else fits beside them.
+    if (request.chains <= 0 && request.rings > 0) {
+        Shape shape = Ordered(ChainsOrRings(request, request.nodes), random);
+        shape.loopNodes = request.nodes;
+        return shape;
+    }
+
+    // Small rings first, so that their size is known before the chains or trees take the rest.
+    const SmallRings smallRings = DrawSmallRings(request, random);
+    if (request.chains > 0) {
+        const std::int64_t chainNodes = request.nodes - smallRings.nodes;
+        std::vector<Draft> chainDrafts = ChainsOrRings(request, chainNodes);
+        AppendSmallRings(chainDrafts, smallRings, contexts);
+        Shape shape = Ordered(chainDrafts, random);
+        shape.roots = std::min(request.chains, chainNodes);
+        shape.loopNodes = smallRings.nodes;
+        return shape;
+    }
+
     std::vector<Draft> drafts;
     drafts.reserve(static_cast<std::size_t>(request.nodes));
-    if (request.chains > 0 || request.rings > 0) {
-        Shape shape = Ordered(ChainsOrRings(request), random);
-        shape.roots = request.chains > 0 ? std::min(request.chains, request.nodes) : 0;
-        shape.loopNodes = request.chains > 0 ? 0 : request.nodes;
-        return shape;
-    }
-
-    // Rings first, so that their size is known before the trees take the rest.
-    std::vector<std::int64_t> ringSizes;
-    std::int64_t loopNodes = 0;
-    for (std::int64_t i = 0; i < request.loops; ++i) {
-        const std::int64_t size = 2 + static_cast<std::int64_t>(random.below(3));
-        ringSizes.push_back(size);
-        loopNodes += size;
-    }
-    if (loopNodes >= request.nodes) throw std::runtime_error("the rings take every node");
-    const std::int64_t treeNodes = request.nodes - loopNodes;
+    const std::int64_t treeNodes = request.nodes - smallRings.nodes;
     const std::int64_t roots = std::clamp<std::int64_t>(
         request.roots > 0 ? request.roots : treeNodes / 1000, 1, treeNodes);
     const std::int64_t below = treeNodes - roots;
@@ -154,19 +190,12 @@
         aboveCount = count;
     }
 
-    for (std::size_t ring = 0; ring < ringSizes.size(); ++ring) {
-        const std::int64_t first = static_cast<std::int64_t>(drafts.size());
-        const std::int64_t size = ringSizes[ring];
-        for (std::int64_t i = 0; i < size; ++i) {
-            drafts.push_back(
-                {first + (i + 1) % size, static_cast<std::int32_t>(ring % contexts), 0});
-        }
-    }
+    AppendSmallRings(drafts, smallRings, contexts);
 
     Shape shape = Ordered(drafts, random);
     shape.roots = roots;
     shape.orphans = orphans;
-    shape.loopNodes = loopNodes;
+    shape.loopNodes = smallRings.nodes;
     return shape;
 }
 
